In the window that cancels movements, a starting date that is not valid, such as 31/02/2024, is accepted without a word. The list is then read from it, so the user picks a movement to cancel from a list that starts at no real day. Such a date should be refused with the usual date message, the list left as it was, and no movement cancelled while the date stands uncorrected.

In ANNMOVCA the check given to DateBehaviour is only a hook for fill(): it runs the read and returns true whatever the box holds, as its comment says. DateBehaviour gives the focus back to the box only when that function returns false, so a mistyped date always gets through. This matters here because the list is where the user chooses what to delete. If 31/02/2024 becomes a key like 20240231, which is probable, that key sorts after 29 February and before 1 March. The list then starts at March, with nothing to say that the date was wrong.

The program already has the test I need. DateBehaviour::Valid checks a box's date and shows the message when it is not valid, and the windows that register movements refuse their dates with it. I call it first in the same function and return false before fill() runs, so a refused date never reaches the archive and List1 keeps the lines it had. Emptying the list on a refusal would be the alternative, but the focus returns to the box anyway, and a slip of one digit should not cost the user the lines already read.

Refusing the date also affects "&Elimina". A mouse click on command1 straight from the box makes the leave check refuse the date, and the click still arrives afterwards. Without more care the user would get the date message and then the question about cancelling. DateBehaviour offers backToRefused() for this: it returns the focus to the box and tells the action to stop. I keep the pointer in a local variable captured by the click handler rather than in a member, because only this handler needs it and the class declaration can stay as it is.

The button's access key is the other way in, since it can run the action without leaving the box, and the leave check then never sees the text. A line chosen earlier may still be selected, and after the cancellation the list is filled again from that unchecked date. So cancelSelected() checks text1 as well, after the test for a selection and before the question. With nothing selected, the user still gets "Non è stato selezionato nessun movimento" as now. A box showing only the year mask at that moment is probably refused too, while leaving it normally still puts today's date there before the check runs.

With 31/02/2024 and Tab, the present code refills the list and moves on; the new code shows the message, keeps the focus in text1 and leaves List1 alone. With 01/02/2024 both fill the list. A test should pin down both dates, a click on command1 from a bad date giving one message and no question, and the access key with a line selected cancelling nothing. It still has to be checked whether Valid also limits the date to the accounting year, since this window would then take on that limit.

@@ -217,13 +217,19 @@
         for (QWidget *button : {command1, Command2}) button->move(button->x() + wider, button->y());
     }
 
-    // The date's check serves here to fill the list. It returns true whatever was read, so it
-    // refuses no date itself.
-    new DateBehaviour(text1, true, [this](shell::DateBox *) {
+    // The date's check also fills the list. A date that is not valid is refused before anything is
+    // read, and the list keeps the lines it showed. For a valid one it returns true whatever was
+    // read.
+    auto *date = new DateBehaviour(text1, true, [this](shell::DateBox *box) {
+        if (!DateBehaviour::Valid(box)) return false;
         fill();
         return true;
     });
-    connect(command1, &QPushButton::clicked, this, &ANNMOVCA::cancelSelected);
+    connect(command1, &QPushButton::clicked, this, [this, date] {
+        // A click straight from a date refused as it is left: that has told the user already.
+        if (date->backToRefused()) return;
+        cancelSelected();
+    });
     shell::CloseButton(this, Command2);
 }
 
@@ -244,6 +250,10 @@
         core::ShowMessage("Non è stato selezionato nessun movimento", core::kStyleExclamation, "Errore");
         return;
     }
+    // The button's access key runs this without leaving the date box, so the date now in it may not
+    // have been checked. The list is read again from that date below: one that is not valid is
+    // refused here, before anything is cancelled.
+    if (!DateBehaviour::Valid(text1)) return text1->setFocus();
     if (core::ShowMessage("Cancellare il movimento selezionato?", 292, "Attenzione") != core::kResultYes) return;
     // The list is filled again only after the loop, since that replaces the lines being walked. It
     // happens after a refused cancellation too, so the list shows what stands now.
